The tests for the window notices leave part of what the header promises unchecked. Nothing verifies that the rule tools' pane table holds the five tools in id order, that a looked-up entry names the tool it was asked for, or that a tool's rule count comes from its own list. A mix-up between two tools could therefore pass unnoticed, and a notice could then act on the wrong tool or list. Please cover these three promises, with list lengths that make a wrong list show. The existing checks should stay as they are.

The comment above the tests names what they cover: RuleToolPanesOf, IsRuleIndexInList and FindComposerRecord. The header of the window notices declares two more functions for the rule tools. RuleToolPaneTable promises every rule tool in RuleToolId order, and RuleListSize promises the number of rules in a tool's list. The comment mentions neither, so a reader has no sign that these promises are held by anything. The comment also speaks of two lookups and one search, so it has to change once the table and the count are covered.

The lookup check has a smaller hole of its own. RuleToolPanes has three members, tool, list and editor, and the loop compares only list and editor with the expected case. Suppose the entry for id 171 carries RuleToolId::HttpFilter by mistake but has the right panes. The present lines accept it, because PaneId::Modifier and PaneId::ModifierRule both match. Comparing panes->tool with the id converted to RuleToolId expects HttpModifier there, and the mistake fails.

I convert c.id instead of giving the case a fourth column. The header says that each RuleToolId value is also the id of the tool's rule editor, so the number and the enumerator are the same fact, and a separate column would only give a second place to mistype it. The id's own literals remain in the cases, which keeps the numeric values pinned as they are today.

For the table I want an expected order written out by enumerator, not a loop that merely checks that the ids rise. A rising sequence would still be satisfied by a table that lacks a tool, whereas a written list of five catches a missing, doubled or swapped entry and says at which index. The size is asserted first, so the loop cannot read past either sequence. Each entry's panes are then compared with what RuleToolPanesOf gives for the same tool. The lookup is already checked against literal panes, so agreement with it pins the table's panes without repeating them.

The count needs more care, because a test with empty or equal lists proves little. The last present index check refuses index 0 for HttpModifier, and any empty list would satisfy that. If the modifier tool took its count from AutoResponderRules, which is probably empty in that test as well, the check would still pass. So I give every tool's list a different length, from 1 for the auto-responder to 5 for highlighting. With HttpModifierRules at 3 and AutoResponderRules at 1, the same mistake gives 1 where 3 is expected.

The store also keeps two lists that belong to none of the five tools: HostRedirectRules and SavedRequests. The first is the likelier trap, since its name sits close to the TCP redirector's. I fill them with 6 and 7 elements, lengths that no tool expects. A redirector that counted HostRedirectRules would give 6 instead of 2. I use resize for all of them, so the lengths are exact whatever the store's constructor puts into a list.

The same five cases are a good place to tie the count to the index check, since the two must agree for a notice's index to be safe to use. For each tool the last index, size minus one, has to be accepted and the size itself refused. For TcpRedirector with two rules that means index 1 is in the list and index 2 is not. For the auto-responder with one rule, the accepted index is 0, the smallest list that can accept anything. The sizes are converted to intptr_t because that is the parameter's type, and the subtraction then happens on a signed value.

Everything used here is already declared by the headers the file includes, and nothing in the program itself has to change. The expectations follow from the header's comments and the enumerators' values, so they should hold as the program stands. Failure messages carry the table index or the tool's number, so that a failing loop step can be identified at once.

@@ -15,7 +15,9 @@
 using namespace velmora::ui;
 using velmora::session::HttpTransaction;
 
-// Checks two lookups and one search from window_notices. RuleToolPanesOf maps each of five tool
+// Checks the rule tools' table, two lookups, a count and one search from window_notices.
+// RuleToolPaneTable holds the five tools in id order, and RuleListSize counts the rules of the
+// named tool's own list. RuleToolPanesOf maps each of five tool
 // ids to its list and editor panes and gives no value for other ids. IsRuleIndexInList accepts an
 // index only while it lies within the named tool's list. FindComposerRecord gets records built
 // with ascending ids and chosen app names, and must return the newest own record among the last
@@ -34,11 +36,28 @@
     for (const Case& c : cases) {
         const std::optional<RuleToolPanes> panes = RuleToolPanesOf(c.id);
         ASSERT_TRUE(panes) << c.id;
+        EXPECT_EQ(panes->tool, static_cast<RuleToolId>(c.id)) << c.id;
         EXPECT_EQ(panes->list, c.list);
         EXPECT_EQ(panes->editor, c.editor);
     }
     // Ids right beside the valid ones, zero and a large id all give no panes.
     for (uintptr_t other : {0u, 168u, 174u, 1025u}) EXPECT_FALSE(RuleToolPanesOf(other)) << other;
+}
+
+TEST(RuleToolPanes, TheTableHoldsTheFiveToolsInIdOrder) {
+    const std::vector<RuleToolId> expected = {RuleToolId::AutoResponder, RuleToolId::TcpRedirector,
+                                              RuleToolId::HttpModifier, RuleToolId::HttpFilter,
+                                              RuleToolId::Highlighting};
+    const auto table = RuleToolPaneTable();
+    ASSERT_EQ(table.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(table[i].tool, expected[i]) << i;
+        // The entry and the lookup by id name the same panes.
+        const std::optional<RuleToolPanes> panes = RuleToolPanesOf(static_cast<uintptr_t>(expected[i]));
+        ASSERT_TRUE(panes) << i;
+        EXPECT_EQ(table[i].list, panes->list) << i;
+        EXPECT_EQ(table[i].editor, panes->editor) << i;
+    }
 }
 
 TEST(RuleToolPanes, AnIndexCountsOnlyWhileItNamesARuleOfItsList) {
@@ -55,6 +74,34 @@
     EXPECT_FALSE(IsRuleIndexInList(store, RuleToolId::AutoResponder, 0));
     EXPECT_FALSE(IsRuleIndexInList(store, RuleToolId::TcpRedirector, 0));
     EXPECT_FALSE(IsRuleIndexInList(store, RuleToolId::HttpModifier, 0));
+}
+
+TEST(RuleToolPanes, EachToolCountsTheRulesOfItsOwnList) {
+    // Every list has a length of its own, so a count taken from a wrong list shows.
+    velmora::rules::RulesStore store;
+    store.AutoResponderRules.resize(1);
+    store.TcpRedirectRules.resize(2);
+    store.HttpModifierRules.resize(3);
+    store.HttpFilterRules.resize(4);
+    store.HighlightRules.resize(5);
+    // These two lists belong to none of the tools.
+    store.HostRedirectRules.resize(6);
+    store.SavedRequests.resize(7);
+    struct Case {
+        RuleToolId tool;
+        size_t size;
+    };
+    const Case cases[] = {
+        {RuleToolId::AutoResponder, 1}, {RuleToolId::TcpRedirector, 2}, {RuleToolId::HttpModifier, 3},
+        {RuleToolId::HttpFilter, 4},    {RuleToolId::Highlighting, 5},
+    };
+    for (const Case& c : cases) {
+        const int id = static_cast<int>(c.tool);
+        const intptr_t size = static_cast<intptr_t>(c.size);
+        EXPECT_EQ(RuleListSize(store, c.tool), c.size) << id;
+        EXPECT_TRUE(IsRuleIndexInList(store, c.tool, size - 1)) << id;
+        EXPECT_FALSE(IsRuleIndexInList(store, c.tool, size)) << id;
+    }
 }
 
 // Ids start at 1 and rise with position, so an expected id is the position plus one and the last
